The path-direction test in the assist toolbar suite opens two drawings and checks that both show direction arrows when the switch goes on. Once the switch is off again, it checks the picture of the first drawing alone, so arrows left behind in the second would go unnoticed. It also says nothing about a drawing opened while the switch is already on. The test should confirm that both drawings return to their earlier pictures, and that a drawing opened with the switch on shows the arrows and loses them when it goes off. Program behaviour stays as it is.

The test promises in its comment that every view of every open drawing is painted anew with the directions. It keeps that promise while the switch goes on: the loop over both views compares each `after` picture with its `before` picture and expects a difference above the line. When the switch goes off again, the only picture compared is `before[0]` against `views[0]`. The second drawing is open, has a stored picture in `before[1]`, and is simply not asked about.

That gap matters because the two directions of the switch can fail separately. Suppose switching off redraws only the first drawing, so the second keeps its arrow heads. With the present lines `m_nCheck` is 0, `before[0]` equals the new picture of `views[0]`, and the test passes. With the new lines the comparison runs for index 0 and index 1, and the second one fails with the message "drawing 1", which names the drawing that kept its arrows.

The other missing case is a drawing that does not exist yet when the switch is used. Both drawings here are opened before the first `Run(ID_VIEW_PATH)`, so they learn of the switch through a redraw. A drawing opened later has to pick the setting up by itself when it is first painted. The fixture resets `m_nShowPathDirection` on `CParaMgr` in its `TearDown`, so the setting is shared by the whole program, and a later drawing should therefore follow it. The view also keeps its own record of the switch state its buffer was painted with, and a new view starting from the wrong state is the kind of slip this case catches.

For the late drawing I have no picture from before the switch went on, so I turn the comparison around: one picture while the switch is on, one after it goes off, and a difference is expected where the arrow head belongs. If the new view ignored the switch, both pictures would hold the same plain line, the count would be 0 and `EXPECT_GT` would fail. With the line from (-20, 0) to (20, 0), the area compared is 17 by 4 pixels just above the point (0, 0), so up to 68 pixels can differ and a single one is enough.

That pixel count is exactly what the existing loop does inline, so I move it into a lambda, `changedAtArrow`, which takes the view and two pictures. The loop then calls it with the same offsets and the same threshold, so the check for the first two drawings is as strict as before. Opening a drawing with the line in it becomes a second lambda, `openWithLine`, because the late drawing must have the same content for the pixel area to mean the same thing. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would go on to use a null view.

The order of the steps needs some care. I could open the third drawing during the first "on" period and switch off once for all three. However, opening another child window might change the size or layout of the views already there, and the exact comparison with `before[i]` would then fail for a reason unrelated to arrows. I therefore finish the exact comparison of the first two drawings first, then switch on a second time and open the late one. This also exercises a second use of the switch at no extra cost.

The late view gets `InvalidateShapeCache` after its line is added, as the first two do, so that its picture is drawn with the line in it. I also check `m_nCheck` after the late drawing is open, since the button should still read as on with a new active drawing, and again once it is off.

Nothing outside this test has to change. The comment above it should mention the return to the earlier pictures and the late drawing, because both now belong to what the test pins down. The test name still fits, so I keep it.

@@ -170,15 +170,29 @@
 
 // The switch is checked while on, and every view of every open drawing is
 // painted anew with the directions (a line gains its start mark and arrows).
+// Off again, each shows its earlier picture; a drawing opened while the switch
+// is on shows the directions too, until it goes off.
 TEST_F(AssistCommands, PathDirectionSwitchRedrawsEveryDrawing)
 {
     ASSERT_NO_FATAL_FAILURE(CreateFrame());
-    COrvCADView* views[2] = {};
-    for (COrvCADView*& v : views) {
+    auto openWithLine = [this](COrvCADView*& v) {
         COrvCADDoc* doc = NewDrawing(v);
         ASSERT_TRUE(doc && v);
         doc->AddShape(std::make_unique<CPolyLine>(std::vector<tagPOINTF>{{-20, 0}, {20, 0}}, false));
-    }
+    };
+    // The pixels that differ just above the line near its middle, where an
+    // arrow head shows while the switch is on.
+    auto changedAtArrow = [](COrvCADView* v, const QImage& a, const QImage& b) {
+        const CPoint mid = v->LP2DP(tagPOINTF{0, 0});
+        int changed = 0;
+        for (int dx = -8; dx <= 8; ++dx)
+            for (int dy = -4; dy <= -1; ++dy)
+                changed += a.pixel(mid.x + dx, mid.y + dy) != b.pixel(mid.x + dx, mid.y + dy);
+        return changed;
+    };
+    COrvCADView* views[2] = {};
+    for (COrvCADView*& v : views)
+        ASSERT_NO_FATAL_FAILURE(openWithLine(v));
     for (COrvCADView* v : views)
         v->InvalidateShapeCache();
     auto picture = [](COrvCADView* v) { return kvt::test::GrabWhole(*v); };
@@ -189,17 +203,24 @@
     EXPECT_EQ(1, Update(ID_VIEW_PATH).m_nCheck);
     for (int i = 0; i < 2; ++i) {
         const QImage after = picture(views[i]);
-        // Above the line near its middle an arrow head now shows.
-        const CPoint mid = views[i]->LP2DP(tagPOINTF{0, 0});
-        int changed = 0;
-        for (int dx = -8; dx <= 8; ++dx)
-            for (int dy = -4; dy <= -1; ++dy)
-                changed += before[i].pixel(mid.x + dx, mid.y + dy) != after.pixel(mid.x + dx, mid.y + dy);
-        EXPECT_GT(changed, 0) << "drawing " << i;
+        EXPECT_GT(changedAtArrow(views[i], before[i], after), 0) << "drawing " << i;
     }
     Run(ID_VIEW_PATH);
     EXPECT_EQ(0, Update(ID_VIEW_PATH).m_nCheck);
-    EXPECT_EQ(before[0], picture(views[0]));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(before[i], picture(views[i])) << "drawing " << i;
+
+    // A drawing opened while the switch is on.
+    Run(ID_VIEW_PATH);
+    COrvCADView* late = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWithLine(late));
+    late->InvalidateShapeCache();
+    EXPECT_EQ(1, Update(ID_VIEW_PATH).m_nCheck);
+    const QImage lateOn = picture(late);
+    Run(ID_VIEW_PATH);
+    EXPECT_EQ(0, Update(ID_VIEW_PATH).m_nCheck);
+    const QImage lateOff = picture(late);
+    EXPECT_GT(changedAtArrow(late, lateOn, lateOff), 0) << "drawing opened while the switch was on";
 }
 
 // The Modify and Special buttons of the bar: each is enabled as its menu
